TruePeakOversampler gives wrong peaks when the channel count changes between calls without a reset. While only one channel is pushed, the right channel's history stands still, so a later stereo call filters old right samples as if they were recent. In the other direction, outputs that the right channel still owes when pushing turns mono are never measured, and a real peak can be lost. A frame pushed with one channel should count as silence on the right, in stepping, in block processing, and in the trailing peak and final maximum. Results with a constant channel count must stay the same.

The oversampler keeps a history of the last 48 samples for each of its two channels, but a single `position` serves both. That only works if both histories receive a sample whenever `position` moves. Today this holds only while every call has `channels` above 1. In `step`, the right history is written inside `if (stereo)`. In `pushBlock`, the loop that stores the newest samples runs to `channelCount`, which is 1 for a mono call.

During mono calls, `position` therefore moves through a right history that nobody updates. When stereo calls resume, `history[1]` still holds samples from before the mono stretch, however long ago that was. The filter treats them as the immediate predecessors of the new right samples. If the mono stretch is not a multiple of 48 frames, the old samples are also rotated, so even their order is wrong.

The opposite switch loses information. An interpolator with 48 taps produces a sample's largest output some frames after the sample arrives. If the caller goes from stereo to mono in between, `stereo` is false from then on and the right channel is no longer filtered. `getFinalMaximum` and `trailingPeak` do not recover this either, because they also choose their channels from `channels > 1` alone.

Take a fresh object and push 48 stereo frames with left 0 and right 1, then 480 mono frames of left 0, then one stereo frame of 0 and 0. As 480 is a multiple of 48, `position` ends where it was before the mono stretch, and the right history still holds 48 ones. The last frame overwrites one of them with 0, and the filter then meets 47 ones. The filter probably has a gain close to 1 for a constant, so that frame reports a peak near 1 for a right channel that has been silent for 480 frames. With the new lines the mono frames have filled the right history with zeros, so the same frame gives 0.

The second example is one stereo frame with left 0 and right 1, followed by mono frames of left 0. At present each mono frame returns 0, and the maximum keeps only the first output, which is the contribution of tap 0 and is probably tiny. With the new lines the right channel stays in the filter while the 1 is among its 47 older samples. The maximum then reaches the largest coefficient, which is probably close to 1.

The rule I want is that a frame pushed with one channel is a frame whose right sample is silent. This agrees with the documented promise that the right value is ignored with one channel: the value passed is still never used, and a zero takes its place. It also gives both histories the same length and the same alignment at all times, which a shared `position` needs.

I considered clearing the right history when the channel count changes. That needs a remembered previous count, which means a new member in the class, and it would still throw away the outputs the right channel owes. Always filtering both channels would be correct as well, but it would make permanent mono input pay for a second filter run that can only produce zeros.

Instead, the history itself can answer whether the right channel matters. `needsRight` is true when a right channel is given, or when any of its 47 older samples is not plain zero. It uses `memcmp` against a zero array, so for ordinary mono input the extra cost of a step is a comparison of 188 bytes and two more stores. A negative zero counts as different from zero in such a comparison, but that only causes the right sums to be computed, and they come out as zero magnitude.

Storing goes through one helper, `storeFrame`, which always writes both channels at both of their places. `step` and `pushBlock` both use it, so neither can leave one channel behind again. In `step` the order of storing and checking is harmless: the store touches `position` and `position + taps`, while the check reads the 47 samples strictly between them.

In `pushBlock` the question has to be asked once per chunk, because the right tail can end while the block is still running. The right input of a mono chunk points at the zero array, which is as long as the largest chunk. This matters because `right` may be null with one channel, so neither the chunk code nor the closing `step` loop may read it in that case. That is why I keep `hasRight`, which says whether the pointer may be read, apart from `stereo`, which says whether the right line is filtered.

Block and step results should still agree. A step drops the right channel as soon as its 47 older samples are zero, while a chunk decides at its start and may filter right frames beyond the end of the tail. Those extra outputs are sums of zero products, so they cannot raise a maximum that starts at 0.

`getFinalMaximum` needs the same rule in its own loop, not only through `trailingPeak`. It takes the loudest sample still in the histories and stops early when that sample cannot produce anything above the maximum. If the loudness left out the right tail, the early return would fire before the tail was examined. One visible consequence is that asking for the trailing peak or final maximum with `channels` 1 shortly after stereo frames now includes what the right channel owes. I think that is right, since the maximum itself already includes the right channel's earlier outputs.

For callers that keep one channel count from reset onwards, nothing should change. With constant stereo, `needsRight` is true at once and the right samples are stored as before. With constant mono the right history is all zeros after a reset and stays so, hence the right channel is never filtered. `LevelAnalyzer` passes its `channels` to `step`, `stepBlock` and `getFinalMaximum`, so if that count ever changes without a reset, it gets the corrected behaviour.

A test should pin down both directions of the switch. One case pushes loud stereo, then more than 48 mono frames, then silent stereo, and expects 0 from the last call. Another pushes a right impulse followed by mono frames and expects the same bits as an all-stereo run with zeros on the right, on every code path that the CPU supports. Both should run through `step` and through `stepBlock` with a null `right`, using lengths that are not multiples of 8, and should compare `getFinalMaximum` with the larger of `getMaximum` and `getTrailingPeak` in the middle of the tail.

@@ -153,6 +153,36 @@
 // stepBlock works in chunks whose length is a multiple of every path's lane count.
 constexpr int chunkAlignment = 8;
 constexpr int chunkFrames = 256;
+
+// The right channel's input while only one channel is pushed.
+constexpr float silence[chunkFrames] {};
+
+/*  Writes one frame at both of its places in the histories. Always both channels: they
+    share one write position, so a channel left out would keep old samples that later
+    pass for recent ones.
+*/
+void storeFrame (float (&history)[2][2 * TruePeakOversampler::taps], int at, float left, float right) noexcept
+{
+    constexpr int taps = TruePeakOversampler::taps;
+
+    history[0][at] = left;
+    history[0][at + taps] = left;
+    history[1][at] = right;
+    history[1][at + taps] = right;
+}
+
+/*  Whether the right channel has to be filtered: when it is given, and after a change to
+    one channel for as long as some of its 47 older samples (rightOlder) still owe
+    outputs. Once they are all zero, so is every output, and filtering it is wasted.
+    Comparing the bytes takes -0 for a sound, which costs time but changes no result.
+*/
+bool needsRight (int channels, const float* rightOlder) noexcept
+{
+    constexpr int older = TruePeakOversampler::taps - 1;
+    static_assert (older <= chunkFrames);
+
+    return channels > 1 || std::memcmp (rightOlder, silence, (size_t) older * sizeof (float)) != 0;
+}
 
 float larger (float a, float b) noexcept { return a > b ? a : b; }
 
@@ -474,16 +504,10 @@
 
 float TruePeakOversampler::step (float left, float right, int channels) noexcept
 {
-    const bool stereo = channels > 1;
-
-    history[0][position] = left;
-    history[0][position + taps] = left;
-
-    if (stereo)
-    {
-        history[1][position] = right;
-        history[1][position + taps] = right;
-    }
+    // A frame of one channel is silent on the right; what the right channel still owes
+    // from earlier frames is measured all the same.
+    storeFrame (history, position, left, channels > 1 ? right : 0.0f);
+    const bool stereo = needsRight (channels, history[1] + position + 1);
 
     const float* const newest[2] {history[0] + position + taps, history[1] + position + taps};
     const float* c = &coefficients[0][0];
@@ -517,9 +541,7 @@
 float TruePeakOversampler::pushBlock (const float* left, const float* right, int frames, int channels,
                                       float floor) noexcept
 {
-    const bool stereo = channels > 1;
-    const int channelCount = stereo ? 2 : 1;
-    const float* const input[2] {left, right};
+    const bool hasRight = channels > 1; // otherwise right may be null and is never read
     float result = 0.0f;
     int done = 0;
 
@@ -527,14 +549,19 @@
     {
         const int count = std::min (chunkFrames, (frames - done) / chunkAlignment * chunkAlignment);
 
-        // Each channel's 47 most recent samples (at position + 1 onwards, oldest first),
-        // then the chunk's new ones, in one line.
+        // With one channel the right one receives silence. It is filtered only while it
+        // still owes outputs, which can end within the block: asked for every chunk.
+        const float* const input[2] {left + done, hasRight ? right + done : silence};
+        const bool stereo = needsRight (channels, history[1] + position + 1);
+
+        // Each filtered channel's 47 most recent samples (at position + 1 onwards, oldest
+        // first), then the chunk's new ones, in one line.
         float lines[2][taps - 1 + chunkFrames];
 
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
         {
             std::memcpy (lines[c], history[c] + position + 1, (taps - 1) * sizeof (float));
-            std::memcpy (lines[c] + taps - 1, input[c] + done, (size_t) count * sizeof (float));
+            std::memcpy (lines[c] + taps - 1, input[c], (size_t) count * sizeof (float));
         }
 
         const float* const linePointers[2] {lines[0], lines[stereo ? 1 : 0]};
@@ -550,17 +577,9 @@
 #endif
         result = larger (result, chunk);
 
-        // The history as count steps would leave it: only the last 48 samples remain.
+        // Both histories as count steps would leave them: only the last 48 samples remain.
         for (int i = std::max (0, count - taps); i < count; ++i)
-        {
-            const int at = (position + i) % taps;
-
-            for (int ch = 0; ch < channelCount; ++ch)
-            {
-                history[ch][at] = input[ch][done + i];
-                history[ch][at + taps] = input[ch][done + i];
-            }
-        }
+            storeFrame (history, (position + i) % taps, input[0][i], input[1][i]);
 
         position = (position + count) % taps;
         done += count;
@@ -569,7 +588,7 @@
     maximum = larger (maximum, result);
 
     for (; done < frames; ++done)
-        result = larger (result, step (left[done], stereo ? right[done] : 0.0f, channels));
+        result = larger (result, step (left[done], hasRight ? right[done] : 0.0f, channels));
 
     return result;
 }
@@ -581,7 +600,8 @@
     // The chunk step over zeros, on lines of each channel's 47 newest samples and then
     // zeros: the same sums as stepping, without touching the history. After 48 zeros the
     // outputs are all 0; counts are multiples of every path's lanes.
-    const bool stereo = channels > 1;
+    // The right channel takes part with channels 1 too while its samples owe outputs.
+    const bool stereo = needsRight (channels, history[1] + position + 1);
     float lines[2][taps - 1 + taps] {};
 
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
@@ -603,9 +623,11 @@
 {
     // Every output still owed is made of the 47 newest samples and zeros; the one after j
     // zeros meets them only from tap j on.
+    // The channels are those that trailingPeak filters, or the bound would miss one.
+    const bool stereo = needsRight (channels, history[1] + position + 1);
     float loudest = 0.0f;
 
-    for (int c = 0; c < (channels > 1 ? 2 : 1); ++c)
+    for (int c = 0; c < (stereo ? 2 : 1); ++c)
         for (int k = 1; k < taps; ++k)
             loudest = larger (loudest, std::abs (history[c][position + k]));
 
